The stored form of the account session is spelled out twice: once where the JSON text is written and once where it is read back. Member names, types and the treatment of missing values must agree, yet nothing ties the two sides together. A member renamed or added on one side alone still compiles, and the saved session is then rejected or silently loses a value. Describe the stored members in one place that serves both directions. The text written, its member order, and the texts accepted or rejected must stay exactly as they are, since sessions are already saved in this form.

The session has one stored form, but the code describes it twice. `session_text` assigns eight members to an `ordered_json`, from `token` to `emailVerified`, and `parse_session` looks up the same eight names again with its own string literals. The two lists agree today, so there is no wrong result to repair. What is missing is anything that makes them keep agreeing when somebody changes one of them.

The failure is easy to construct. Suppose `kdfSalt` is renamed in `session_text` and the literal in `parse_session` is overlooked. Everything compiles, because both sides only handle strings. The text that is written then lacks the name the reader asks for, `kdf_salt` is empty there, and `parse_session` returns `std::nullopt` for the whole session. The user would probably find themselves signed out at the next start, with no message pointing at the cause.

Adding a member is a quieter trap. If a new optional field is written but not read, the parse succeeds and the value simply disappears on the way back. The reading side also builds `AccountSession` by position, in one braced list in which `token`, `email`, `user_id`, `kdf_salt` and `enc_key_hex` are all strings. Two of those swapped would compile just as well, so a reader of that line has to count fields against the struct.

The rules for absent values are tied together only by a comment. A missing username is written as null, and the reader takes null or absence as none. A missing `emailVerified` has to be left out, because the reader rejects the whole session when that member is present and is not a boolean. The comment in `session_text` explains this by referring to `parse_session`, which shows that it is really one rule with two halves in two functions.

I therefore want a single list of members that both directions walk. `visit_members` takes a session and a visitor and names each member once, together with its field and its kind: `required`, `nullable` or `omissible`. `MemberWriter` turns each call into an assignment to the JSON object, and `MemberReader` turns it into a lookup. Renaming a member, or adding one of a kind and type already handled, becomes a change to one line that affects writing and reading together.

The three kinds carry the rules that are scattered now. `required` always writes the value, and a text without it is unusable. `nullable` writes null for none and reads null or absence as none. `omissible` writes nothing for none and reads only absence as none, so a null there still makes the text unusable. I prefer two names to one optional kind with a flag, since the difference between null and absence is precisely what a maintainer has to choose.

I considered the conversion macros of the JSON library, which also list the fields once. They use the C++ field names as JSON names, whereas the stored text says `userId` and `encKeyHex` for `user_id` and `enc_key_hex`. Their conversions are also laxer about types: a number with a fraction would be converted to an integer, for instance, where the present code refuses it. A table of pointers to members would work too, but it needs tuple machinery that a plain function with eight calls avoids.

Type checks move into three small `fits` overloads, for strings, booleans and `std::int64_t`. The overload follows from the type of the field, so the list does not have to repeat it. A field of a type without a suitable check deserves care: an `int` would be ambiguous and fail to compile, which is welcome. The session has only these three value types, so I keep to them and do not generalise further.

The range check on `version` has to survive unchanged in effect. A text with `"version":9223372036854775808` is an unsigned integer for the library, and that value is one above `INT64_MAX`. The present code returns `std::nullopt` for it. In the new code `fits` returns false, `usable` becomes false and `parse_session` returns `std::nullopt` as well. With 9223372036854775807 both versions accept the text and store that value, because the limit itself is allowed.

For the writing side, take a session with token `t`, email `e`, no username, user id `u`, salt `s`, key `k`, version 3 and no value for `email_verified`. The present lines give `{"token":"t","email":"e","username":null,"userId":"u","kdfSalt":"s","encKeyHex":"k","version":3}`. The new lines give the same text, because `visit_members` makes its calls in that order, `nullable` writes the null and `omissible` writes nothing. The order matters since `ordered_json` keeps the order of insertion, so the sequence in the list is part of the stored form and its comment should say so.

Reading that text back with `"emailVerified":null` added is rejected today, because the member is present and is not a boolean. It stays rejected, as `omissible` passes any value it finds to `read` and `fits` refuses a null for a `bool`. A text where `username` is 7 is refused in both versions too. If `username` is absent altogether, both leave the field at none and accept the rest.

One internal difference is that the present reader returns at the first failed group of checks, while the new one visits all members and looks at `usable` once at the end. A faulty text may thus leave some fields of the local `session` filled, and an optional may hold a default value from `emplace`. None of that escapes, because `parse_session` returns `std::nullopt` before it reaches `return session`. Once `usable` is false nothing sets it back to true, so a later good member cannot hide an earlier bad one.

The rest of `session_text` can stay: the visitor fills the local `object`, and the block that turns an exception from `dump` into none keeps working on it. Both public functions keep their signatures, so callers are not affected. Since the new overload names `std::int64_t` and the check uses `INT64_MAX`, I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file should mention the shared list, as that is where a maintainer learns how memory and the JSON copy relate.

The sign-in test already parses a stored text and expects `session_text` to give the same text back, and that check must keep passing. A round trip alone does not pin the format, though, because with one shared list a mistaken rename would now affect both directions equally. Useful tests would therefore compare against a literal text, once with both optional values set and once with neither. Beside those I would check the rejection of a null `emailVerified`, of a missing `token` and of a `version` one above `INT64_MAX`.

@@ -3,7 +3,8 @@
  * made in memory first, and persist_session then writes whatever memory holds at that moment.
  * session_mutex guards the session and server_blob_unreadable, loaded_mutex the single load, and
  * pushed_hash_mutex the hash. Store access runs on the blocking pool, so the coroutines do not
- * hold up their executor.
+ * hold up their executor. The members of the JSON copy are listed once, in visit_members, which
+ * both session_text and parse_session go through.
  */
 #include "account/session_store.h"
 
@@ -12,16 +13,97 @@
 #include "store/json_text.h"
 #include "store/secret_store.h"
 
+#include <cstdint>
+
 namespace vantrel::account {
 
 namespace {
 
-std::optional<std::string> text_member(Json const& object, char const* name)
-{
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+// Whether a stored value has the type of the field it is meant for.
+bool fits(Json const& value, std::string const&) { return value.is_string(); }
+bool fits(Json const& value, bool const&) { return value.is_boolean(); }
+bool fits(Json const& value, std::int64_t const&)
+{
+    // is_number_integer also accepts unsigned values, and one above INT64_MAX, such as
+    // 9223372036854775808, would come out negative from the conversion in MemberReader.
+    return value.is_number_integer()
+        && (!value.is_number_unsigned() || value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
+}
+
+// Puts the fields that visit_members names into a JSON object.
+struct MemberWriter {
+    nlohmann::ordered_json& object;
+
+    template<typename T>
+    void required(char const* name, T const& field) { object[name] = field; }
+
+    template<typename T>
+    void nullable(char const* name, std::optional<T> const& field)
+    {
+        object[name] = field ? nlohmann::ordered_json(*field) : nlohmann::ordered_json(nullptr);
+    }
+
+    template<typename T>
+    void omissible(char const* name, std::optional<T> const& field)
+    {
+        if (field)
+            object[name] = *field;
+    }
+};
+
+// Fills the fields that visit_members names from a JSON object. One member that is missing
+// against its kind or of another type makes the whole object unusable.
+struct MemberReader {
+    Json const& object;
+    bool usable { true };
+
+    template<typename T>
+    void required(char const* name, T& field)
+    {
+        if (auto it = object.find(name); it != object.end())
+            read(*it, field);
+        else
+            usable = false;
+    }
+
+    template<typename T>
+    void nullable(char const* name, std::optional<T>& field)
+    {
+        if (auto it = object.find(name); it != object.end() && !it->is_null())
+            read(*it, field.emplace());
+    }
+
+    template<typename T>
+    void omissible(char const* name, std::optional<T>& field)
+    {
+        if (auto it = object.find(name); it != object.end())
+            read(*it, field.emplace());
+    }
+
+    template<typename T>
+    void read(Json const& value, T& field)
+    {
+        if (fits(value, field))
+            field = value.get<T>();
+        else
+            usable = false;
+    }
+};
+
+// The stored form of a session, its members in the order in which they are written. No value is
+// null for a nullable member, which may also be missing when read; an omissible member is left
+// out instead, and a null there is a fault.
+template<typename Session, typename Visitor>
+void visit_members(Session& session, Visitor& visitor)
+{
+    visitor.required("token", session.token);
+    visitor.required("email", session.email);
+    visitor.nullable("username", session.username);
+    visitor.required("userId", session.user_id);
+    visitor.required("kdfSalt", session.kdf_salt);
+    visitor.required("encKeyHex", session.enc_key_hex);
+    visitor.required("version", session.version);
+    visitor.omissible("emailVerified", session.email_verified);
 }
 
 Result<std::optional<std::string>> read_stored_session()
@@ -42,17 +124,8 @@
 std::optional<std::string> session_text(AccountSession const& session)
 {
     nlohmann::ordered_json object;
-    object["token"] = session.token;
-    object["email"] = session.email;
-    object["username"] = session.username ? nlohmann::ordered_json(*session.username) : nlohmann::ordered_json(nullptr);
-    object["userId"] = session.user_id;
-    object["kdfSalt"] = session.kdf_salt;
-    object["encKeyHex"] = session.enc_key_hex;
-    object["version"] = session.version;
-    // Left out instead of written as null, because parse_session rejects the whole session when
-    // this member is present and not a boolean. A null username, by contrast, is accepted there.
-    if (session.email_verified)
-        object["emailVerified"] = *session.email_verified;
+    MemberWriter writer { object };
+    visit_members(session, writer);
     // dump throws on text that is not valid UTF-8; the exception ends here and becomes none.
     try {
         return object.dump();
@@ -67,30 +140,12 @@
     if (!parsed || !parsed.value().is_object())
         return std::nullopt;
     Json const& object = parsed.value();
-    auto token = text_member(object, "token");
-    auto email = text_member(object, "email");
-    auto user_id = text_member(object, "userId");
-    auto kdf_salt = text_member(object, "kdfSalt");
-    auto enc_key_hex = text_member(object, "encKeyHex");
-    auto version = object.find("version");
-    if (!token || !email || !user_id || !kdf_salt || !enc_key_hex || version == object.end() || !version->is_number_integer())
+    AccountSession session;
+    MemberReader reader { object };
+    visit_members(session, reader);
+    // Some fields may be filled even so; the session is dropped as a whole.
+    if (!reader.usable)
         return std::nullopt;
-    // is_number_integer also accepts unsigned values, and one above INT64_MAX, such as
-    // 9223372036854775808, would come out negative from the conversion below.
-    if (version->is_number_unsigned() && version->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
-    AccountSession session { *token, *email, std::nullopt, *user_id, *kdf_salt, *enc_key_hex, version->get<std::int64_t>(), std::nullopt };
-    // A missing and a null username both mean none; any other type makes the whole text unusable.
-    if (auto username = object.find("username"); username != object.end() && !username->is_null()) {
-        if (!username->is_string())
-            return std::nullopt;
-        session.username = username->get<std::string>();
-    }
-    if (auto verified = object.find("emailVerified"); verified != object.end()) {
-        if (!verified->is_boolean())
-            return std::nullopt;
-        session.email_verified = verified->get<bool>();
-    }
     return session;
 }
 
